ReadHistory is a public function with its own contract: it takes the limit from the caller, skips empty entries and cuts overlong ones without splitting a character. No test calls it directly; the history is checked only through ReadWindowStateFile. A mistake in how it treats its own arguments could therefore pass unnoticed. Please cover it on its own: several limits including zero, an empty entry, an empty store, overlong entries on double-byte and single-byte code pages, a damaged count, and the sections of a network window. The program's behaviour stays as it is.

ReadHistory is declared beside ReadWindowStateFile and takes four arguments: the store, the section names, a limit and a lead-byte function. Its contract promises the newest entry first, at most `hist_max` entries, empty keys skipped, and each entry cut to a text field without splitting a character. The present checks look at `state.history` after a read of the complete state, so the limit and the lead-byte function arrive there indirectly. A fault that shows only when a caller chooses those arguments itself would go unseen.

The limit deserves a table of its own. I store a HistCount of 4 with `E:\h0`, `E:\h1`, an empty Hist2 and `E:\h3`. A limit of 0 has to give an empty list, 1 gives `E:\h0`, and 2 gives `E:\h0` and `E:\h1`. Limits of 4 and of `kHistLimit`, which is 32, both give the three entries that have text. Before the keys are written, the same call on the empty store has to give nothing.

I leave a limit of 3 out of that table on purpose. The contract says "at most", which does not settle whether the skipped Hist2 uses up one of the three places. One reading yields two entries and the other yields three, and a test should not turn that open point into a promise. With limits 2 and 4 both readings agree, so these cases hold however the loop is written.

The overlong entries are worth reusing, because they show what the lead-byte function does. The second entry has 518 letters `m` followed by the pair 0x93 0xFA, and under `Cp932Lead` the present check expects the 518 letters alone. Read directly with the same function, the list has to equal `state.history`. With a function that calls no byte a lead byte, 0x93 is a character in its own right, so the entry becomes the 518 letters plus 0x93, which fills all 519 bytes. A reader that ignored its argument and always applied the double-byte rule would fail there.

A damaged count matters for a direct call too. In the test with the counting store, I keep the number of reads that the complete read needed, reset the counter and read the history alone with `state.hist_max`. The entries must match `state.history`, and the number of reads must be lower than before, since the tabs, the masks and the remaining values are not wanted. I prefer this comparison to a fixed number, because a tight figure would depend on how the reader walks its keys. The comparison also works in the mode where the store cannot list its keys.

Resetting `ini.reads` at that point is safe for the limit of 60, because that check has already run. The part that follows cuts the lists and measures removals, which use a separate counter, and reading the history changes neither the store nor `state`.

The network test checks so far that tabs land in `srv<Tab>` and not in `Tab`. I give its state a history entry as well, the share `\\srv\share`, and read it back through the same sections. Reading through the default sections must give an empty list. This pins down that the `sections` argument reaches the history keys, which the tab checks cannot show.

I considered a separate store for each of these points, but the overlong and damaged stores already contain the right data, the network store needs only a history entry added, and comparing with `state.history` also ties the two ways of reading together. Only the limits need a new test. It relies on the contract and on what the neighbouring checks already expect, so it should pass with the program as it stands. The single-byte function is a small lambda without captures, which converts to the plain function pointer that the parameter requires, so no further include is needed.

@@ -260,6 +260,13 @@
   // A plain cut at 519 bytes would keep 0x93 without its 0xFA, so the text ends one byte earlier,
   // at 518. The ASCII entry has no pair to protect and fills all 519 bytes.
   EXPECT_EQ(state.history[1], std::string(518, 'm'));
+  // The history read on its own is cut in the same way.
+  EXPECT_EQ(qm::ReadHistory(ini, {}, 10, Cp932Lead), state.history);
+  // On a single-byte page 0x93 is a whole character, so the same entry fills all 519 bytes.
+  const std::vector<std::string> single =
+      qm::ReadHistory(ini, {}, 10, [](unsigned char) { return false; });
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[1], std::string(518, 'm') + "\x93");
   EXPECT_EQ(state.main_tab, std::string(518, 'm'));
   EXPECT_EQ(state.sub_tab, std::string(519, 'h'));
 }
@@ -279,6 +286,29 @@
   list = {"E:\\"};
   qm::MergeRestoredTabs({}, false, &list);
   EXPECT_EQ(list, std::vector<std::string>{"E:\\"});
+}
+
+// ReadHistory gives the address bar history without the rest of the state, and its limit comes from
+// the caller. The stored count of 4 includes the empty Hist2, which must not show up as an entry.
+TEST(WindowStateFile, HistoryReadAloneFollowsTheCallersLimit) {
+  MemoryIni ini;
+  EXPECT_TRUE(qm::ReadHistory(ini, {}, 10, Cp932Lead).empty()) << "nothing stored yet";
+  ini.Write("Config", "HistCount", "4");
+  ini.Write("Config", "Hist0", "E:\\h0");
+  ini.Write("Config", "Hist1", "E:\\h1");
+  ini.Write("Config", "Hist2", "");
+  ini.Write("Config", "Hist3", "E:\\h3");
+  struct Case { int hist_max; std::vector<std::string> want; };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"E:\\h0"}},
+      {2, {"E:\\h0", "E:\\h1"}},
+      {4, {"E:\\h0", "E:\\h1", "E:\\h3"}},
+      {qm::kHistLimit, {"E:\\h0", "E:\\h1", "E:\\h3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qm::ReadHistory(ini, {}, c.hist_max, Cp932Lead), c.want) << c.hist_max;
+  }
 }
 
 // The store begins with longer lists than the state holds, so a writer that only overwrote its own
@@ -374,6 +404,13 @@
       EXPECT_LT(ini.reads, 60) << "reads follow the keys, not the counts";
     }
 
+    // The history read alone finds the same entries, and it has no use for the other lists, so it
+    // must take fewer reads than the whole file did.
+    const int whole_file_reads = ini.reads;
+    ini.reads = 0;
+    EXPECT_EQ(qm::ReadHistory(ini, {}, state.hist_max, Cp932Lead), state.history) << can_list;
+    EXPECT_LT(ini.reads, whole_file_reads) << can_list;
+
     // Cutting the lists to one entry makes Path7, Hist3 and Mask2 stale, each lying past a gap in
     // the numbering.
     state.tabs.resize(1);
@@ -423,9 +460,13 @@
   MemoryIni ini;
   qm::WindowState state;
   state.tabs = {{"\\\\srv\\share", "", false}};
+  state.history = {"\\\\srv\\share"};
   qm::WriteWindowStateFile(ini, s, {}, state);
   EXPECT_TRUE(ini.Has("srv<Tab>", "Path0"));
   EXPECT_FALSE(ini.Has("Tab", "Path0"));
+  // The history is kept apart too: it is found through the location's sections alone.
+  EXPECT_EQ(qm::ReadHistory(ini, s, 10, Cp932Lead), state.history);
+  EXPECT_TRUE(qm::ReadHistory(ini, {}, 10, Cp932Lead).empty());
 }
 
 // Page 0 gives the plain qm.ini. From page 1 on, the owner picks the name: UN wins over NET, and
